In the goal overview, the goal list is only 260 pixels wide and offers no way to read a goal line that is too long for it. Resting the mouse on a line should give that line's full text as the list's hint, and no hint where there is no line.

The constructor gives goalList the fixed rectangle Rect{20, 40, 260, 150} and binds it to goalItems. A caption wider than 260 pixels is probably cut off at the edge, because nothing around the list's creation makes room for longer text. The list gets no hint either, and onNotify has an empty body, so the dialog does nothing when the mouse moves over a row.

IGListBox already has what I need. It sends notification 14 to its parent when the hovered item changes, but only after setNotifyHover(true), since notifyHover defaults to false. I turn that on and let onNotify copy the hovered item's text into the list's hint. A wider dialog would only move the limit, and a single hint holding the whole goal list would not tell the user which line is meant. I set the hint for short lines too, because deciding which lines are cut off would need text measurement in the list's font.

The index needs care. The hovered index is -1 when no row is under the mouse, and getItemText leaves its shared buffer unchanged for a missing index, so it could return the text of an earlier line. I therefore look up hoveredItem in goalItems.items and clear the hint when the lookup finds nothing. Other codes and other senders, including the two buttons, still have no effect, and onNotify still passes nothing on to the dialog's parent.

Suppose row 1 holds a long caption and the mouse moves onto it. At present no 14 is sent and the hint stays empty; with the change, hoveredItem is 1 and the hint becomes that caption in full. When the mouse moves to the blank area below the rows, hoveredItem is -1 and the hint becomes empty again. A test should set hoveredItem, call onNotify with goalList and 14, and check both results, and also check that code 10 leaves the hint alone. It still has to be checked that a hint already on screen is refreshed when the mouse moves between rows.

@@ -48,6 +48,8 @@
         IGListBox(id + 1, this, Rect{20, 40, 260, 150}, 0, true);
     skinListBox(goalList, &goalItems);
     goalList->font = loadFont("arn_w");
+    // A caption can be wider than the list: onNotify offers the hovered one in full as the hint.
+    goalList->setNotifyHover(true);
     singleGoalsButton = new (TRACKED("GoalViewDialog::GoalViewDialog IGCoolButton"))
         IGCoolButton(100, this, Rect{325, 150, 25, 25}, true, "");
     combinedGoalsButton = new (TRACKED("GoalViewDialog::GoalViewDialog IGCoolButton"))
@@ -88,8 +90,19 @@
             goalItems.addItem(line.text, -1, 0, ListItemColour, nullptr, -1, nullptr, nullptr);
 }
 
-void GoalViewDialog::onNotify(IGViewBase*, int32_t)
+void GoalViewDialog::onNotify(IGViewBase* sender, int32_t code)
 {
+    // The only notification of use here: another row of the list, or none, is under the mouse.
+    constexpr int32_t hoveredItemChanged = 14;
+    if (sender != goalList || code != hoveredItemChanged)
+        return;
+    // hoveredItem is -1 when no row is hovered. getItemText would then leave the text of an
+    // earlier call in its buffer, so the item is looked up here.
+    const auto item = goalItems.items.find(goalList->hoveredItem);
+    if (item == goalItems.items.end())
+        goalList->setHint("");
+    else
+        goalList->setHint(item->second.text);
 }
 
 void openGoalViewDialog()
